When a target's per-frame update is unscheduled and then scheduled again within one scheduler tick, the second call's priority and paused state are silently dropped: the target keeps its old ones. A target therefore cannot change its place in the calling order from inside a callback. Make such a reschedule count. The new paused state should hold at once and the new priority from the next tick, without the target running twice in the current one. Removal by minimum priority should go by the new priority. Scheduling a target that is still scheduled must keep ignoring both values.

The gap is in `scheduleUpdateForTarget`. When the target already has an entry, the function clears `markedForDeletion` and returns, whatever priority and paused state the caller passes. Its comment says so plainly: only a pending removal is cancelled.

That rule is sensible for a target that is simply scheduled twice. It is wrong for a target that has just been unscheduled. The comment in `_listEntry` explains why such an entry still exists: while `update` walks the lists, removal only sets the flag, and `removeMarkedEntries` frees the entry after the walk. A caller who unschedules and schedules again during a tick therefore finds the old entry and gets the old settings back. With no entry left, the same call would go on to `addUpdateEntry` with the priority and paused state that were passed.

A concrete case shows it. Target A has priority 10 and target B has priority 5, so B runs before A. In its own update, A unschedules itself and schedules itself again with priority -1 and paused false. Today the second call clears the flag and A's entry keeps priority 10, so the next tick still runs B and then A. After the change, A's entry takes priority -1 at the end of the tick, and the next tick runs A and then B.

The paused argument behaves the same way. If A schedules itself again with priority 10 and paused true, the entry today stays unpaused and A runs in the next tick. With the new lines `entry->paused` becomes true immediately, so A does not run until somebody resumes it. If the old entry was paused and the new call passes false, the entry becomes active just as directly.

The flag itself tells the two situations apart. If `markedForDeletion` is false, the target is still scheduled, and the function returns without touching anything, as it effectively does now. If the flag is true, the caller has asked for removal and then for a fresh schedule, so the new arguments deserve to win. This keeps the documented behaviour for double scheduling, which callers may rely on.

The priority cannot simply be written into `entry->priority` on the spot. The entry would then sit in a list whose order no longer matches its priority, and any target inserted later in the same tick would be compared against a misleading value. So I give `_listEntry` a second field, `pendingPriority`, which equals `priority` except between such a reschedule and the end of the tick. `addUpdateEntry` sets both to the same value.

I considered unlinking the entry and inserting it again straight away. The callbacks run while the lists are being walked, which is the very reason why removal is deferred. Moving an entry from a positive list to a negative one mid-walk could make this tick miss it, and moving it the other way could run it a second time. Waiting until the callbacks are done avoids both. An entry that the walk has not reached yet still runs once, at its old place, provided that it is not paused.

Another option is to leave the marked entry alone and add a second one for the same target. That fails because entries are looked up by target: `findUpdateEntry` takes the table and the target, and nothing else. With two records under one key, the final cleanup could probably free the fresh entry instead of the marked one. Reusing the single entry keeps one record per target and leaves its reference count alone.

The move goes into `update`, directly after the marked entries are freed and before `m_bUpdateHashLocked` is cleared. An entry that was rescheduled and then unscheduled again is already gone by then, so it is never moved needlessly. The loop unlinks each entry whose two priorities differ, copies the pending value over, inserts it with `insertUpdateEntryByPriority` and corrects the `list` pointer in its hash record. That last step matters because the record stores the address of the list head, and a later removal through the wrong head could corrupt a list. A moved entry may turn up again later in the loop, but its two priorities agree by then, so it is left alone.

Choosing a list by the sign of the priority is now needed in two places, for a new entry and for a moved one. I put it in a small helper, `listForPriority`, which takes the three heads in calling order. `scheduleUpdateForTarget` uses it in place of its three branches, and the result for negative, zero and positive priorities is the same as before. The zero list needs no special treatment in the move: `insertUpdateEntryByPriority` should append when no entry has a greater priority, and none does in that list.

Removal by minimum priority has to follow as well. Suppose A goes from 10 to -1 and, in the same tick, somebody calls `unscheduleAllWithMinPriority(0)`. Comparing the old value, `10 >= 0` holds and A's update is removed although it now belongs below the limit. Comparing `pendingPriority`, `-1 >= 0` is false and the update stays. For an entry with no pending change the two fields are equal, so the comparison gives what it gives today.

The opposite direction needs a little more. If A goes from -1 to 10, its entry still sits in the negative list, and `unscheduleAllWithMinPriority(0)` currently skips that list because `minPriority < 0` is false. I therefore drop the two conditions and let all three lists be checked. They only save a walk: entries with a negative priority never reach a minimum of 0 or more, and zero entries never reach a positive one. The extra cost is a short pass over entries that fail the comparison.

Some details stay deliberately simple. Rescheduling with the same priority leaves the entry where it is, so nothing changes for it beyond the paused state. That covers callers such as `ResourcesManager`, which schedules its update at priority 0. If a target is unscheduled and rescheduled several times in one tick, the last priority wins. If two targets move to the same new priority in one tick, they end up in the order in which the final loop meets them, not the order of the calls. I accept that, since keeping call order would need extra bookkeeping for a rare case.

Tests should pin the A and B example by recording the calling order over two ticks, with A running exactly once in the first one. Others should cover a reschedule with paused true, a move into and out of priority 0, and a plain second schedule that still changes nothing. Both directions of the minimum-priority case belong there too. Finally, a moved target should be unscheduled after the tick and the remaining targets ticked again, because that exercises the corrected `list` pointer.

@@ -32,6 +32,10 @@
     // releases the target.
     CCObject* target;
     int priority;
+    // The priority the entry takes at the end of the running tick. It differs from priority only
+    // after the target was unscheduled and scheduled again during a tick; priority itself must
+    // keep matching the entry's place in its list until update moves the entry.
+    int pendingPriority;
     bool paused;
     // Set instead of unlinking while update walks the lists; update then skips the entry and
     // removeMarkedEntries frees it after the walk, unless scheduleUpdateForTarget clears the flag
@@ -87,6 +91,19 @@
     return entry;
 }
 
+// Picks the list that a priority belongs to; listHeads holds the heads in calling order: negative,
+// zero, positive.
+_listEntry** listForPriority(_listEntry** const (&listHeads)[3], int priority)
+{
+    if (priority < 0) {
+        return listHeads[0];
+    }
+    if (priority == 0) {
+        return listHeads[1];
+    }
+    return listHeads[2];
+}
+
 CCTimer* timerAt(const _hashSelectorEntry* element, unsigned int index)
 {
     // Precondition: index is below elementCount; nothing checks it here.
@@ -301,6 +318,8 @@
     _listEntry* entry = static_cast<_listEntry*>(std::calloc(1, sizeof(_listEntry)));
     entry->target = target;
     entry->priority = priority;
+    // Equal to priority: a new entry has no move to make.
+    entry->pendingPriority = priority;
     entry->paused = paused;
     entry->markedForDeletion = false;
     if (priority == 0) {
@@ -326,18 +345,21 @@
     assert(target != nullptr);
     _hashUpdateEntry* existing = findUpdateEntry(m_pHashForUpdates, target);
     if (existing != nullptr) {
-        // An already scheduled target keeps its priority and paused state; only a pending removal
-        // is cancelled.
-        existing->entry->markedForDeletion = false;
-        return;
-    }
-    if (priority == 0) {
-        addUpdateEntry(&m_pUpdates0List, target, priority, paused);
-    } else if (priority < 0) {
-        addUpdateEntry(&m_pUpdatesNegList, target, priority, paused);
-    } else {
-        addUpdateEntry(&m_pUpdatesPosList, target, priority, paused);
-    }
+        _listEntry* entry = existing->entry;
+        // A target that is still scheduled keeps its priority and paused state.
+        if (!entry->markedForDeletion) {
+            return;
+        }
+        // The target was unscheduled during a tick and its entry is not freed yet: the entry is
+        // reused with the new settings. The paused state holds at once; the priority waits for the
+        // end of the tick, because moving the entry now would disturb the walk in update.
+        entry->markedForDeletion = false;
+        entry->paused = paused;
+        entry->pendingPriority = priority;
+        return;
+    }
+    _listEntry** listHeads[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    addUpdateEntry(listForPriority(listHeads, priority), target, priority, paused);
 }
 
 void CCScheduler::removeUpdateEntry(_hashUpdateEntry* hashEntry)
@@ -422,7 +444,9 @@
     // one.
     DL_FOREACH_SAFE(list, entry, next)
     {
-        if (entry->priority >= minPriority) {
+        // The pending priority is the one the target was last scheduled with; it equals priority
+        // unless the entry is waiting to be moved.
+        if (entry->pendingPriority >= minPriority) {
             unscheduleUpdateForTarget(entry->target);
         }
     }
@@ -439,14 +463,11 @@
         element = next;
     }
 
-    // Example: minPriority 0 skips the negative list and clears all of the zero and positive
-    // lists; kCCPrioritySystem, as unscheduleAll passes, clears all three lists.
-    if (minPriority < 0) {
-        unscheduleUpdatesFrom(m_pUpdatesNegList, minPriority);
-    }
-    if (minPriority <= 0) {
-        unscheduleUpdatesFrom(m_pUpdates0List, minPriority);
-    }
+    // Every list is checked, whatever minPriority is: during a tick an entry may still sit in the
+    // list of its old priority. Example: minPriority 0 keeps the negative priorities and clears
+    // zero and the positive ones; kCCPrioritySystem, as unscheduleAll passes, clears everything.
+    unscheduleUpdatesFrom(m_pUpdatesNegList, minPriority);
+    unscheduleUpdatesFrom(m_pUpdates0List, minPriority);
     unscheduleUpdatesFrom(m_pUpdatesPosList, minPriority);
 }
 
@@ -555,6 +576,26 @@
         removeMarkedEntries(*head);
     }
 
+    // Entries scheduled again under another priority move now, so the new order holds from the next
+    // tick and no target runs twice in this one.
+    for (_listEntry** head : listHeads) {
+        _listEntry* entry = nullptr;
+        _listEntry* next = nullptr;
+        DL_FOREACH_SAFE(*head, entry, next)
+        {
+            // Also skips an entry that was moved already and is met again further on.
+            if (entry->pendingPriority == entry->priority) {
+                continue;
+            }
+            _listEntry** newList = listForPriority(listHeads, entry->pendingPriority);
+            DL_DELETE(*head, entry);
+            entry->priority = entry->pendingPriority;
+            insertUpdateEntryByPriority(newList, entry);
+            // removeUpdateEntry unlinks through this pointer, so it must name the new list.
+            findUpdateEntry(m_pHashForUpdates, entry->target)->list = newList;
+        }
+    }
+
     m_bUpdateHashLocked = false;
     // Cleared, so removeEmptiedElement outside a tick frees elements at once.
     m_pCurrentTarget = nullptr;
